A USB printer port gets its name from the "Port Number" value in its registry key, but the prefix before the number is always "USB". Windows can store a "Base Name" string in the same key, and an interface whose base name is "DOT4_" is still called "USB001" here. That does not match its Windows port name and can collide with a real USB001.

Use the stored base name as the prefix. If it is missing, empty, not a plain string, or too long for a sensible port name, keep "USB". Interfaces without a port number keep their "USBPRINT-" names.

The constructor opens the interface's registry key, reads "Port Number" and builds the port name with the format `USB%.3u`. The number comes from the registry, but the three letters in front of it are part of the format string. The name is therefore right only for interfaces whose Windows port name starts with "USB".

Windows numbers USB printer ports with two values in the "Device Parameters" key: "Port Number" holds the number and "Base Name" holds the text before it. The text is normally "USB", which is why the fixed prefix usually gives the right result. An interface can carry another base name, such as "DOT4_", and the constructor then ignores half of the information in the key it has already opened.

Take a key with "Port Number" 1 and "Base Name" "DOT4_". Today `m_portName` becomes "USB001". If another interface has number 1 and base name "USB", it is also called "USB001", so two different interfaces share one name. With the base name taken from the key, the first becomes "DOT4_001" and the second stays "USB001".

The obvious place to read the string would be `RegKey`, next to `ReadDword`. However, `RegKey` offers only the DWORD read and keeps its handle private, and I want to leave its interface alone for a single string value. A small file-local function, `ReadBaseName`, can open the same path under the same root with `RegOpenKeyExW`, query one value and close the key again. This opens the key a second time for each named interface, which is a small cost because it happens once in a constructor.

The root must still come from `UsbPrinterSystem::Current().RegistryRoot()`, because the tests put their keys under a root of their own. I fetch the root and the key path once into locals and give both to `RegKey` and to `ReadBaseName`. That way the number and the base name cannot come from different keys.

The base name matters only when there is a number to put behind it. The condition that chooses between the numbered name and the fallback therefore stays as it is: the key must be open and the number must not be -1. A key that has a base name but no port number still gives "USBPRINT-" followed by the index, and in that case the base name is not read at all.

Most of the care goes into values that cannot be used. If the key cannot be opened, the value is missing, or its type is not `REG_SZ`, the result is "USB", as it is now. An empty string also gives "USB", because a bare "001" would be a poor port name. Falling back is better than failing here, since the port can still be opened and written to whatever its name is.

Length needs a limit because the query writes into a fixed buffer. I allow 32 characters including the closing null, far more than "USB" or "DOT4_" needs. A larger value makes `RegQueryValueExW` return `ERROR_MORE_DATA`, which takes the same route to "USB". Cutting the text short instead would invent a name that exists nowhere in the registry, so I prefer the known default.

The registry does not guarantee that a stored `REG_SZ` ends with a null. I make the buffer one element larger than the size given to the query and initialize it to zeros. The last element then always stays zero, and building a `std::wstring` from the buffer is safe even if the stored data fills all 32 characters.

The present 16-character `name` buffer is sized for "USB" plus digits, and a longer prefix could overflow its capacity and make `swprintf` fail. I therefore format only the digits into a fixed buffer and append them to the base name as a `std::wstring`. The `%.3u` padding is unchanged: 1 gives "001", and 1234 gives "1234" without truncation. The fallback branch keeps its own 16-character buffer and its format, so those names do not change.

The change callers can notice is the result of `GetPortName` for an interface that has both a port number and a usable base name other than "USB". The existing expectations of "USB001", "USB012" and the "USBPRINT-" names should hold, provided that those test keys carry no different base name. Any code that compares port names with a literal "USB" prefix still has to be checked, although I expect a name that agrees with Windows to be what it wants.

New tests can use the registry root that the printer tests already set up. One should store number 1 with "DOT4_" and expect "DOT4_001", and another should store "USB" explicitly and expect the familiar name. Further cases should give an empty string, a DWORD under "Base Name", and a string of 40 characters, all expecting "USB001". A last case should store a base name without a number and expect the "USBPRINT-" name.

The comments need to follow the behavior. The opening description says that the name comes from the port number, so it has to mention the base name and the default. The comment on `UsbPrinterPortKeyPath` is also a good place to say which two values in that key name the port. The path itself stays the same, because both values are in the key it already points to.

@@ -1,6 +1,7 @@
 /*
- * Names a USB printer interface from its registry port number, opens it through UsbPrinterSystem,
- * and writes with one overlapped WriteFile bounded by kWriteTimeoutMs. Failures of OpenHandle,
+ * Names a USB printer interface from the base name and port number in its registry key, opens it
+ * through UsbPrinterSystem, and writes with one overlapped WriteFile bounded by kWriteTimeoutMs.
+ * A port number without a usable base name is put behind "USB". Failures of OpenHandle,
  * Open and Write land in m_lastError and m_lastErrorText through KeepError or KeepShortWrite; a
  * successful call leaves them as they were, except the unexplained failure in Write, which clears
  * the code to 0. Close reports a refusal only through its result and the thread's last error.
@@ -15,7 +16,8 @@
 #include <cwchar>
 
 // The first four characters of devicePath are replaced by "##?#"; a path of four or fewer
-// characters leaves that part empty.
+// characters leaves that part empty. Two values of the key name the port: "Base Name" (REG_SZ)
+// gives the prefix and "Port Number" (REG_DWORD) the number behind it.
 std::wstring UsbPrinterPortKeyPath(const std::wstring& devicePath) {
     return L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
            L"{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\##?#" +
@@ -23,20 +25,63 @@
            L"\\#\\Device Parameters";
 }
 
+namespace {
+
+// The prefix of a numbered port whose key has no usable base name.
+const wchar_t kDefaultBaseName[] = L"USB";
+
+// Room for a stored base name in characters, its closing null included. A longer value is not
+// cut short, since that would give a name the system does not know; the default is used.
+constexpr DWORD kBaseNameCapacity = 32;
+
+// The "Base Name" string of the key at keyPath below root. A key that does not open and a value
+// that is missing, empty, too long or not a REG_SZ all give kDefaultBaseName.
+std::wstring ReadBaseName(HKEY root, const std::wstring& keyPath) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return kDefaultBaseName;
+    }
+    // The query is told of one element less than there is: a stored string may lack its closing
+    // null, and the last element stays zero to stand in for it.
+    wchar_t text[kBaseNameCapacity + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = kBaseNameCapacity * sizeof(wchar_t);
+    const LONG status = ::RegQueryValueExW(key, L"Base Name", nullptr, &type,
+                                           reinterpret_cast<BYTE*>(text), &size);
+    ::RegCloseKey(key);
+    // A value that does not fit ends here too, with ERROR_MORE_DATA.
+    if (status != ERROR_SUCCESS || type != REG_SZ || text[0] == L'\0') {
+        return kDefaultBaseName;
+    }
+    return text;
+}
+
+// %.3u pads to at least three digits: "USB" and 1 give "USB001", "USB" and 1234 give "USB1234",
+// "DOT4_" and 1 give "DOT4_001".
+std::wstring NumberedPortName(const std::wstring& baseName, DWORD portNumber) {
+    wchar_t digits[16] = {};
+    swprintf(digits, 16, L"%.3u", static_cast<unsigned>(portNumber));
+    return baseName + digits;
+}
+
+}  // namespace
+
 UsbPrinterPort::UsbPrinterPort(const std::wstring& devicePath, int index)
     : m_devicePath(devicePath) {
-    RegKey key(UsbPrinterSystem::Current().RegistryRoot(), UsbPrinterPortKeyPath(devicePath),
-               RegKey::ReadOnly);
-    // -1 marks absence, so a missing key or a missing value both give the fallback name.
+    // Both values are read below the same root and path, so they always belong together.
+    const HKEY root = UsbPrinterSystem::Current().RegistryRoot();
+    const std::wstring keyPath = UsbPrinterPortKeyPath(devicePath);
+    RegKey key(root, keyPath, RegKey::ReadOnly);
+    // -1 marks absence, so a missing key or a missing number both give the fallback name; a base
+    // name alone does not number the port.
     const DWORD portNumber = key.ReadDword(L"Port Number", static_cast<DWORD>(-1));
-    wchar_t name[16] = {};
     if (key.IsOpen() && portNumber != static_cast<DWORD>(-1)) {
-        // %.3u pads to at least three digits: 1 gives "USB001", 1234 gives "USB1234".
-        swprintf(name, 16, L"USB%.3u", static_cast<unsigned>(portNumber));
+        m_portName = NumberedPortName(ReadBaseName(root, keyPath), portNumber);
     } else {
+        wchar_t name[16] = {};
         swprintf(name, 16, L"USBPRINT-%d", index);
+        m_portName = name;
     }
-    m_portName = name;
     // A failure is kept in the error fields, and m_open stays false.
     OpenHandle();
 }
